The rule for how a game ended for one player is written out twice. It is applied once when the catalogue is counted and again when a player's page is built, and only a comment asks that the two copies agree. If one copy changes without the other, a page's breakdown rows no longer add up to the record in its summary. The sides a player is on, the races they used and the won, lost or played outcome should be decided in a single place that counting and the page share. Every count, row, filter and order must stay as it is today.

For each player in a game, `Count` has to know which sides they stand on, which race rows they used and whether the game was won, lost or only played. It works this out with a loop over `2 * kTeamSlots` slots that fills `onWin`, `onLose` and `raced`, followed by a nested conditional that picks the `Outcome`. `Page` needs the same three facts for every game it walks, and it holds its own copy of that loop and that conditional.

The two copies agree at present, so no number is wrong. What ties them together is a comment in `Page` saying that the outcome is worked out as in `Count`, so that the rows agree with the record. Nothing enforces that. If someone changes the treatment of a player who stands on both sides in only one of the two functions, the summary and the breakdown rows drift apart without a compile error.

The rule is also subtle enough that I do not want to maintain it twice. A win requires the player to be on the winning side alone. A loss requires them to be on the losing side alone and also requires `g.winnerNamed`. Everything else is `Played`, which adds to `games` but to neither `wins` nor `losses`.

I therefore put the facts into a small `Standing` struct and compute them in one function, `StandingOf`, which takes the game and the player's index. The struct holds the two sides, the race rows, the outcome and the first slot in use that names the player. Both `Count` and `Page` read that result, and the conditional exists once, next to `Outcome` and `Add`, where a reader looks for it.

One alternative is to store the outcome for each player while counting, so that `Page` only looks it up. That would need another member in the class, and the page would still need the sides for its opponents and the race rows for its race breakdown. Recomputing from the compact game is only a scan of eight slots, and `Page` already does that scan, so I see no reason to store more.

Another option is a private member function, which means changing the class declaration for something no caller needs. `Game` is a private nested type, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce the type from its argument, and the members it reads are public within that struct. That keeps the whole change inside the implementation, at the price of a template parameter that only ever stands for one type.

The slot check matters more than it may seem. The `player` array of a `Game` starts out filled with zeros, and 0 is also the index of the first player met. Without the check against `slotCount`, that first player would appear to stand in the unused slots of every smaller game. The check is currently spelled `(j % kTeamSlots) >= g.slotCount` in some loops and with `<` in another. I give it one name, `SlotUsed`, and use it both in `StandingOf` and in the outer loop of `Count`.

`Count` also has to handle a player once per game even when several slots name them. Today it keeps a `seen` flag and rescans the earlier slots, again with the slot check. `StandingOf` already visits every slot in use that names the player, so it can record the lowest one as `firstSlot`. `Count` then goes on only when `firstSlot` equals the slot `k` it is looking at. That is the same condition as before: no earlier used slot holds this player.

Take a 2x2 game in which Bob is in winner slot 0 as Protoss and in loser slot 1 as Zerg. The loser slot is stored at index 5. Under the present lines, `Count` handles Bob at `k` = 0, sets both `onWin` and `onLose`, marks rows 0 and 2 in `raced` and adds a `Played` game. At `k` = 5 the `seen` loop finds index 0 and skips him. With `StandingOf`, `firstSlot` is 0 and both entries of `onSide` are true, so the outcome keeps its default of `Played` and the same two race rows are set. At `k` = 5 the comparison with `firstSlot` fails and he is skipped, so he gets one game, no win and no loss either way.

Now take a 1x1 game whose winner slot is blank and whose loser is Ann. `winnerNamed` is false, so the present conditional falls through to `Played`. In `StandingOf`, `onLose` is true and `onWin` is false, but the test for `Lost` also asks for `g.winnerNamed`, so the outcome again stays `Played`. If the winner slot named somebody, both forms would give `Lost`.

In `Page` the sides are used a second time, when the opponents are collected. The local `here` picks `onWin` or `onLose` depending on `side`. I store the sides as a two-element array with the winners first, so that loop can test `standing.onSide[side]` directly and the extra variable is unnecessary. The index matches the slot layout too, since `j / kTeamSlots` gives 0 for the winners' slots and 1 for the losers'. I keep a local `outcome` in `Page`, because the later `Add` calls for the opponents use that name.

The cost should hardly move. For a repeated name, `Count` now scans all eight slots before skipping it, where the `seen` loop could stop early. For a name met the first time, one scan replaces the two that the present lines make. I have not measured this. The program has a benchmark that times `Count`, and it is worth running before and after.

Some comments have to follow the code. The explanation of when a game is won moves to the shared function, and the remark on `winnerNamed` in `Count` should say where that flag takes effect. The remark in `Page` no longer describes two computations that must match, only that both functions read the same standing. The overview at the top gains a sentence on this, so that the next person changes the rule in the right place.

The existing tests should pass unchanged, since no result differs. The most useful additional test compares the two readers: for a player with a win, a loss, a game on both sides and a loss against an unnamed winner, the records in `byMonth` should sum to `summary.record`. A second one should name a player twice on one team with two different races and expect a single game in the record and one in each race row. A third should give the first player met several 1x1 games and others a 1x1 game without that player, to pin down that unused slots never count.

@@ -4,7 +4,8 @@
  * name. It merges each alias group into one player, collects distinct maps, stores every entry as
  * a compact Game, and records for each player the games they are in (gamesOf_) and their overall
  * record. Page then walks only that player's games to total them by race, matchup, map, game type,
- * month and opponent, relying on players_, games_, gamesOf_ and maps_ as Count left them.
+ * month and opponent, relying on players_, games_, gamesOf_ and maps_ as Count left them. Both
+ * read a player's sides, races and outcome in a game through StandingOf.
  */
 #include "statistics/PlayerStatistics.h"
 
@@ -36,6 +37,47 @@
     ++record.games;
     record.wins += outcome == Outcome::Won ? 1 : 0;
     record.losses += outcome == Outcome::Lost ? 1 : 0;
+}
+
+// How one player stands in one game. Count and Page both work from it, so the rows of a page
+// agree with the record Count gave the player.
+struct Standing {
+    // The first slot in use that names the player, 2 * kTeamSlots when none does.
+    std::size_t firstSlot = 2 * kTeamSlots;
+    // Whether the player is among the winners (0) and among the losers (1).
+    std::array<bool, 2> onSide{};
+    // The race rows the player used, on either side.
+    std::array<bool, kRaceRows> raced{};
+    Outcome outcome = Outcome::Played;
+};
+
+// Whether the game uses slot j, counted with the winners' slots first. Slots not in use hold 0,
+// which is also the number of a player, so every reader of the slots has to ask.
+template <typename GameT>
+bool SlotUsed(const GameT& g, std::size_t j) {
+    return (j % kTeamSlots) < g.slotCount;
+}
+
+// The game type is deduced because PlayerStatistics keeps its Game private.
+template <typename GameT>
+Standing StandingOf(const GameT& g, std::uint32_t player) {
+    Standing standing;
+    for (std::size_t j = 0; j < 2 * kTeamSlots; ++j) {
+        if (g.player[j] != player || !SlotUsed(g, j)) continue;
+        standing.firstSlot = std::min(standing.firstSlot, j);
+        standing.onSide[j / kTeamSlots] = true;
+        standing.raced[g.race[j]] = true;
+    }
+    // A game is Won only when the player is on the winning side alone. A player in winner slot 0
+    // and loser slot 1 keeps Played, and so does a loser in a game with no named winner.
+    const bool onWin = standing.onSide[0];
+    const bool onLose = standing.onSide[1];
+    if (onWin && !onLose) {
+        standing.outcome = Outcome::Won;
+    } else if (onLose && !onWin && g.winnerNamed) {
+        standing.outcome = Outcome::Lost;
+    }
+    return standing;
 }
 
 // Pads single-digit months, so month 3 gives "03" and keys read as "2001-03".
@@ -201,8 +243,8 @@
             g.race[slot] = RaceRow(e.Winners[slot].Race);
             g.player[kTeamSlots + slot] = playerOf(e.Losers[slot].Name);
             g.race[kTeamSlots + slot] = RaceRow(e.Losers[slot].Race);
-            // winnerNamed stays false when no winner slot names a player. A player on the losing
-            // side then counts as Played, not Lost.
+            // winnerNamed stays false when no winner slot names a player. StandingOf then gives a
+            // player on the losing side Played, not Lost.
             g.winnerNamed = g.winnerNamed || g.player[slot] != kNobody;
         }
         const auto gameIndex = static_cast<std::uint32_t>(st.games_.size());
@@ -213,29 +255,16 @@
         // Each player once per game, however many slots (of one team or both) name them.
         for (std::size_t k = 0; k < 2 * kTeamSlots; ++k) {
             const std::uint32_t p = g.player[k];
-            if (p == kNobody || (k % kTeamSlots) >= g.slotCount) continue;
-            bool seen = false;
+            if (p == kNobody || !SlotUsed(g, k)) continue;
             // The player is handled only at their first used slot. Later slots holding the same
-            // player find this earlier match and are skipped.
-            for (std::size_t j = 0; j < k && !seen; ++j)
-                seen = g.player[j] == p && (j % kTeamSlots) < g.slotCount;
-            if (seen) continue;
-            bool onWin = false, onLose = false;
-            std::array<bool, kRaceRows> raced{};
-            for (std::size_t j = 0; j < 2 * kTeamSlots; ++j) {
-                if (g.player[j] != p || (j % kTeamSlots) >= g.slotCount) continue;
-                (j < kTeamSlots ? onWin : onLose) = true;
-                raced[g.race[j]] = true;
-            }
+            // player are skipped.
+            const Standing standing = StandingOf(g, p);
+            if (standing.firstSlot != k) continue;
             PlayerSummary& summary = st.players_[p];
-            // A game is Won only when the player is on the winning side alone. A player in winner
-            // slot 0 and loser slot 1 gets Played, and so does a loser in a game with no named
-            // winner.
-            Add(summary.record, onWin && !onLose                    ? Outcome::Won
-                                : onLose && !onWin && g.winnerNamed ? Outcome::Lost
-                                                                    : Outcome::Played);
+            Add(summary.record, standing.outcome);
             // A player who used two races in one game counts once toward each of them.
-            for (std::size_t r = 0; r < kRaceRows; ++r) raceGames[p][r] += raced[r] ? 1 : 0;
+            for (std::size_t r = 0; r < kRaceRows; ++r)
+                raceGames[p][r] += standing.raced[r] ? 1 : 0;
             if (dated) {
                 if (!summary.firstGame || e.FileDate < *summary.firstGame)
                     summary.firstGame = e.FileDate;
@@ -292,20 +321,11 @@
 
     for (const std::uint32_t index : gamesOf_[player]) {
         const Game& g = games_[index];
-        bool onWin = false, onLose = false;
-        std::array<bool, kRaceRows> raced{};
-        for (std::size_t j = 0; j < 2 * kTeamSlots; ++j) {
-            // The outcome is worked out as in Count, so the page's rows agree with the record
-            // Count gave the player.
-            if (g.player[j] != me || (j % kTeamSlots) >= g.slotCount) continue;
-            (j < kTeamSlots ? onWin : onLose) = true;
-            raced[g.race[j]] = true;
-        }
-        const Outcome outcome = onWin && !onLose                    ? Outcome::Won
-                                : onLose && !onWin && g.winnerNamed ? Outcome::Lost
-                                                                    : Outcome::Played;
+        // The standing Count read too, so the page's rows agree with the player's record.
+        const Standing standing = StandingOf(g, me);
+        const Outcome outcome = standing.outcome;
         for (std::size_t r = 0; r < kRaceRows; ++r) {
-            if (raced[r]) Add(races[r], outcome);
+            if (standing.raced[r]) Add(races[r], outcome);
         }
         // Matchups from 1x1 games with a named opponent; a player on both sides has both.
         if (g.gameType == 0) {
@@ -322,8 +342,7 @@
         std::array<std::uint32_t, 2 * kTeamSlots> met{};
         std::size_t metCount = 0;
         for (std::size_t side = 0; side < 2; ++side) {
-            const bool here = side == 0 ? onWin : onLose;
-            if (!here) continue;
+            if (!standing.onSide[side]) continue;
             const std::size_t theirs = (1 - side) * kTeamSlots;
             for (std::size_t s = 0; s < g.slotCount; ++s) {
                 const std::uint32_t o = g.player[theirs + s];
